Two presets whose style and name differ only in punctuation or case, such as "Groove +" and "Groove -", reduce to the same slug. They then share one URI in the bundle's manifest and one file under presets, so the second overwrites the first. One of the two presets is lost without any error, and the surviving file carries the wrong state for the other label. Each preset should get its own URI and its own file, with the manifest link leading to it. Presets that do not clash must keep their present URIs and file names, because hosts may have saved them.

`PresetSlug` looks at one preset at a time, and its result is used directly in three roles: the fragment in `PresetUri`, the `rdfs:seeAlso` path in `Manifest`, and the file name in `WriteBundleTurtle`. Those roles agree with each other, but nothing checks that two presets in `plugin.presets` give different slugs. The header documents the form as "bass-walking-line", so the function probably lowercases the text and folds other characters into dashes. That loses information, and clashes follow naturally from it.

Take style "Bass" with the names "Groove +" and "Groove -". Both probably give `bass-groove`. Today the manifest then holds two blocks for the same `#preset-bass-groove` subject, with two different labels and the same link to `presets/bass-groove.ttl`. The loop in `WriteBundleTurtle` writes that path twice, and the second write most likely truncates the first. The returned list names the path twice, so even the caller that walks it in `main.cpp` sees the expected number of entries and no sign of the loss.

The cause is that uniqueness is a property of the whole list, while the slug is computed from a single `PresetInfo`. I therefore add a file-local `PresetSlugs` that takes all the presets and returns one slug for each, in the same order. `WriteBundleTurtle` computes this list once and passes it to `Manifest` and, entry by entry, to `Preset`. `PresetUri` takes a finished slug and not a preset, so no place can fall back to the ambiguous value, and the link, the subject and the file name still come from one source.

I considered making `PresetSlug` itself produce distinct results, for example by encoding the punctuation. That would change the slugs of presets that work today, and a session that refers to a preset by URI would lose it. It would also not help when style and name are identical. Throwing on a clash is another option, but a harmless difference such as "+" against "-" should not stop the whole bundle from being built. `PresetSlug` is also declared in the header, so I leave its signature and results alone.

The first preset with a given slug keeps it, and later ones get a number starting at 2. In the example the slugs become `bass-groove` and `bass-groove-2`, with two subjects, two links and two files. The numbering follows the order of `plugin.presets`, so the same input always gives the same bundle. Putting a new clashing preset ahead of the others would shift the numbers, but those presets have no address of their own today, so nothing that works now is lost.

A plain counter is not quite enough, because a generated slug can equal another preset's natural one. With "Groove", "Groove!" and "Groove 2" in that style, naive numbering would give the second preset `bass-groove-2`, which probably belongs to the third. I collect all the natural slugs in `reserved` before assigning anything, and a generated slug is accepted only if it can be inserted there. The second preset then becomes `bass-groove-3`, and "Groove 2" keeps its address even though it comes later. Inserting the generated slugs into the same set also keeps three or more equal slugs apart.

When no slug repeats, every insertion into `used` succeeds and the list holds exactly what `PresetSlug` returns, so the preset URIs and file names match today's. Presets whose natural slug is empty are separated by the same rule, as the second one gets `-2`. An empty preset list gives an empty slug list, and neither loop runs.

A test should write a bundle with two clashing presets and check that the returned paths are distinct, that both files exist with their own label and state, and that each manifest link names the file whose subject matches. A second case should cover the "Groove 2" situation, with the natural slug placed after the clash. A third should pin down that a list without clashes still uses the plain `PresetSlug` names.

@@ -4,14 +4,15 @@
  * MIDI sequence ports, one control port per control, the state key and, optionally, the X11 UI.
  * Each preset file holds its port values and its state as base64. WriteBundleTurtle creates the
  * directories, writes each file through WriteFile, and returns the paths in the order written; a
- * write failure throws. The manifest and the file names both use PresetSlug, so each seeAlso link
- * matches its preset file.
+ * write failure throws. PresetSlugs gives each preset a slug of its own, and the manifest, the
+ * preset URIs and the file names all use that slug, so each seeAlso link matches its preset file.
  */
 #include "PluginTurtle.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -172,24 +173,45 @@
     return out.str();
 }
 
-// Each preset URI is the plug-in URI with a "#preset-" fragment taken from the slug.
-std::string PresetUri(const PresetInfo& preset) { return std::string(kPluginUri) + "#preset-" + PresetSlug(preset); }
-
-std::string Manifest(const PluginInfo& plugin) {
+// One slug per preset, in the presets' order, no two alike. The first preset with a given
+// PresetSlug keeps it; later ones get "-2", "-3" and so on, passing over any slug that another
+// preset has by its own name.
+std::vector<std::string> PresetSlugs(const std::vector<PresetInfo>& presets) {
+    std::vector<std::string> slugs;
+    std::set<std::string> reserved;
+    for (const PresetInfo& preset : presets) {
+        slugs.push_back(PresetSlug(preset));
+        reserved.insert(slugs.back());
+    }
+    std::set<std::string> used;
+    for (std::string& slug : slugs) {
+        if (used.insert(slug).second) continue;
+        int number = 2;
+        while (!reserved.insert(slug + "-" + std::to_string(number)).second) ++number;
+        slug += "-" + std::to_string(number);
+    }
+    return slugs;
+}
+
+// Each preset URI is the plug-in URI with a "#preset-" fragment taken from its PresetSlugs entry.
+std::string PresetUri(const std::string& slug) { return std::string(kPluginUri) + "#preset-" + slug; }
+
+// `slugs` holds one entry per preset, from PresetSlugs.
+std::string Manifest(const PluginInfo& plugin, const std::vector<std::string>& slugs) {
     std::ostringstream out;
     out << kPrefixes << "<" << kPluginUri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << kBinary << "> ;\n"
         << "  rdfs:seeAlso <" << kDescription << "> .\n";
     // Each preset's seeAlso points to presets/<slug>.ttl, the same path WriteBundleTurtle writes.
-    for (const PresetInfo& preset : plugin.presets)
-        out << "\n<" << PresetUri(preset) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri << "> ;\n"
-            << "  rdfs:label " << Quoted(preset.label) << " ;\n"
-            << "  rdfs:seeAlso <presets/" << PresetSlug(preset) << ".ttl> .\n";
-    return out.str();
-}
-
-std::string Preset(const PluginInfo& plugin, const PresetInfo& preset) {
-    std::ostringstream out;
-    out << kPrefixes << "<" << PresetUri(preset) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri << "> ;\n"
+    for (size_t i = 0; i < plugin.presets.size(); ++i)
+        out << "\n<" << PresetUri(slugs[i]) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri << "> ;\n"
+            << "  rdfs:label " << Quoted(plugin.presets[i].label) << " ;\n"
+            << "  rdfs:seeAlso <presets/" << slugs[i] << ".ttl> .\n";
+    return out.str();
+}
+
+std::string Preset(const PluginInfo& plugin, const PresetInfo& preset, const std::string& slug) {
+    std::ostringstream out;
+    out << kPrefixes << "<" << PresetUri(slug) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri << "> ;\n"
         << "  rdfs:label " << Quoted(preset.label);
     // Pairs controls and values by index; entries beyond the shorter list are dropped.
     for (size_t i = 0; i < plugin.controls.size() && i < preset.portValues.size(); ++i)
@@ -229,10 +251,11 @@
     std::vector<std::string> written;
     // Also creates the bundle directory itself; this overload throws when it fails.
     std::filesystem::create_directories(bundle / "presets");
-    WriteFile(bundle / "manifest.ttl", Manifest(plugin), written);
+    const std::vector<std::string> slugs = PresetSlugs(plugin.presets);
+    WriteFile(bundle / "manifest.ttl", Manifest(plugin, slugs), written);
     WriteFile(bundle / kDescription, Description(plugin), written);
-    for (const PresetInfo& preset : plugin.presets)
-        WriteFile(bundle / "presets" / (PresetSlug(preset) + ".ttl"), Preset(plugin, preset), written);
+    for (size_t i = 0; i < plugin.presets.size(); ++i)
+        WriteFile(bundle / "presets" / (slugs[i] + ".ttl"), Preset(plugin, plugin.presets[i], slugs[i]), written);
     return written;
 }
 
